A new row added through a recordset starts from column defaults evaluated for an earlier new row. With a default such as CURRENT_TIMESTAMP or datetime('now'), later rows therefore show an outdated time. Such defaults should be current for each new row, while plain constant defaults are still read just once.

At its end, defaultRow sets m_defaultsRead to true whatever the defaults were. The comment above that line shows what the flag means: while it is unset, the defaults are read again at the next call, and once it is set the kept m_defaults serve. That is right for a literal such as 0 or 'open', but a default is SQL text that gets evaluated, and some expressions depend on the moment. Both callers hand the result straight to beginAdd, so the kept value is what the new row starts from. Take a column with DEFAULT CURRENT_TIMESTAMP and new rows begun at 10:00:00 and 10:05:00 UTC. Today both start from 10:00:00. With the new lines, the second one starts from 10:05:00.

The flag already offers the way out: if it stays false when any evaluated default can vary, the next call does the whole reading again. Dropping the flag altogether would also be correct, but every table with plain literals would then pay for a schema query and an evaluation on each new row. Keeping the constant defaults and evaluating just the varying ones would need more state in the class, which is not worth it here.

To recognise a varying default I look at its text before the outer parentheses are added. A function call needs an opening parenthesis, and the time keywords CURRENT_TIME, CURRENT_DATE and CURRENT_TIMESTAMP share the prefix CURRENT_, which I match in any letter case. The test errs on the safe side. The literal '(none)' contains a parenthesis, so it counts as varying and is read again for each new row, but its value is '(none)' both times. A default of 0 matches neither test and is still kept after the first call. The check sits inside the loop over the fields, so it covers the defaults that are actually evaluated.

Tables with a varying default now run both queries for each new row, which I accept as the price of a current value. The flag is still assigned last, so an exception before it leaves the defaults to be read again. A test should use a default such as random(), whose value differs between two calls without waiting for the clock, and check that a literal default in the same table comes back unchanged both times.

@@ -130,6 +130,8 @@
     }
     QStringList expressions;
     QList<int> fields;
+    // Whether the defaults evaluated below give the same values every time.
+    bool constant = true;
     for (int i = 0; i < count; ++i) {
         const auto it = defaultByColumn.constFind(m_columns[std::size_t(i)].column.toCaseFolded());
         if (it == defaultByColumn.constEnd())
@@ -138,6 +140,11 @@
         // evaluated rather than taken as the value.
         expressions << QLatin1Char('(') + *it + QLatin1Char(')');
         fields << i;
+        // CURRENT_TIMESTAMP and its kin, or a function call such as datetime('now'), can give another
+        // value for the next row. A literal that merely looks like one, such as '(none)', is taken for
+        // one too: it is read again, with the same result.
+        if (it->contains(QLatin1Char('(')) || it->contains(QLatin1String("CURRENT_"), Qt::CaseInsensitive))
+            constant = false;
     }
     if (!expressions.isEmpty()) {
         Statement evaluate = connection.prepare(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")),
@@ -149,7 +156,9 @@
                 m_defaults[fields[k]] = evaluate.value(k);
     }
     // Set last, so that an exception above leaves the defaults to be read again at the next call.
-    m_defaultsRead = true;
+    // Defaults that can vary are left so too, so that each new row starts from values of its own
+    // moment.
+    m_defaultsRead = constant;
     return m_defaults;
 }
 
